Object ids and simple object lists break their own promises in some cases. NaxObjectIDToInteger accepts an id that ends in a line break, such as "12\n", as the number 12, although blanks around an id must raise the error. CreateFromIterator on a list that already holds pairs can report the source's table as common to pairs of different tables. It never ends when the list is its own source, and it leaves half the pairs behind when the source raises midway. Refuse such ids, keep the common table true, let a list be added to itself, and leave the list's pairs and common table unchanged on failure.

The declaration of NaxObjectIDToInteger says that any text other than a number, blanks around it included, raises an error, so that an id of the wrong kind never becomes another object. The comment in the function repeats this for " 12" and "+12". The pattern is `^-?[0-9]+$`, though, and in QRegularExpression the dollar sign without further options also matches just before a line break that ends the text.

For the id "12\n" the present lines therefore find a match and go on to toLongLong. That function ignores white space around a number, so it returns 12 and sets inRange to true. No error is raised, and the caller gets object 12. "12 " with a trailing space does fail the pattern, so the hole is exactly one line break at the end. The two checks that should back each other up both let this text through.

The second group of problems is in CreateFromIterator of the simple iterator. It starts by assigning the source's common table to m_commonTable, whatever the list already holds. Its own comment says that this value lasts when pairs were already held, which is where it goes wrong.

Take a list that holds the pair (A, "1") and a source with the single pair (B, "7"). At present m_commonTable becomes B before the loop. AddObject then finds the list non-empty and B equal to m_commonTable, so nothing is cleared. The list ends with one pair of A and one of B, yet GetCommonTable answers B. The declaration promises no table when the pairs belong to several. An empty source does the same harm: a list of A pairs that takes nothing from an empty walk over B afterwards claims B.

The third problem is a list given to itself as the source. With two pairs, the walk starts at position 0, and each turn of the loop appends one pair and moves one position forward. The end stays two positions away for good, so the loop runs until memory is exhausted.

The fourth is failure midway. The pairs go straight into the list as they are read, so a source that raises at its third pair leaves two pairs behind and the common table already overwritten. Walking a dataset reads its fields and moves its cursor, and either can probably raise. A caller that catches the error then holds a list that matches neither the old state nor the wanted one.

For the id the smallest remedy would be to end the pattern with `\z` instead of the dollar sign. I prefer a small check of the characters, IsWholeNumberText: an optional minus, then at least one character, all of them between '0' and '9'. It states the rule without the subtleties of anchors, and it spares a regular expression match for every id, which matters a little because the merging code converts ids one object after another. I leave the conversion itself to toLongLong, since it already detects overflow, and writing that again by hand would only invite mistakes.

With the new check, "12\n" fails on the line break, inRange stays false, and the existing error is raised with its text unchanged. "12" still gives 12, "-5" gives -5 and "007" gives 7. A lone "-" and the empty text are refused as before, because no digits remain. Twenty nines pass the character check but do not fit in qint64, so toLongLong clears inRange and they raise too.

For the list, one cause lies behind the third and fourth problems: reading the source and changing the list are interleaved. I therefore gather the source's pairs in a local vector first and append them to m_entries once the walk is over. A source that raises then leaves m_entries and m_commonTable untouched. A list that is its own source sees a fixed number of pairs during the walk. An identity check against `this` would catch only the direct case and not an iterator that wraps the list, whereas gathering first covers both without a special branch.

The common table needs one rule in two places: AddObject applies it pair by pair, and the gathering loop has to apply it before anything is stored. I put the rule in a small function, CommonTableWith, which takes the table common so far, whether there are pairs already, and the table that joins. The first pair decides the table, an equal one keeps it, and a different one clears it for good, because a joining table is never null. AddObject gives the same results as today for A, A, B: A, A and then none.

The starting value in CreateFromIterator depends on whether the list holds pairs. When it does, its own common table is the start, so the A and B example ends with no common table, and the empty walk over B leaves A in place. When the list is empty, I still take the source's common table. That keeps one behaviour that is worth having: a walk over a dataset without rows has no pairs but does know its table, and an empty list made from it keeps that table. As soon as there is a first pair, the pair decides, just as it does now.

Two details of the walk deserve care. The assertion that a pair has a table must stay, so I repeat it in the gathering loop, where it now fires before the list has changed. The list's own cursor also moves when the list is its own source: with two pairs the walk ends at position 2, which is the first of the new pairs once they are appended. The program's walks begin with First, so this should be harmless, but I say so in a comment.

I considered reserving room in m_entries before appending. Reserving the exact size on each call would defeat the vector's own growth when many small sources are added in turn, so I use one range insert with move iterators and leave the growth to the vector. The gathered ids are moved rather than copied, and the local vector costs memory only for the duration of the call.

Tests should pin down "12\n" raising next to " 12", and "12" and the lowest qint64 still converting. For the list they should cover A pairs that take B pairs giving no common table, A pairs that take an empty source of B keeping A, an empty list that takes an empty source keeping the source's table, and a list of two added to itself holding four pairs in order. A small iterator that raises at its third pair should show that the pairs and the common table are as they were before the call.

@@ -3,7 +3,9 @@
  * NAX_TableObjects.h. The combined list keeps one entry per table in order of first use, and its
  * single-type accessors work only when there is exactly one entry. The dataset iterator moves the
  * dataset's own cursor and reads the key field by name on each call. The simple iterator stores
- * the pairs itself and keeps track of their common table as pairs are added.
+ * the pairs itself and keeps track of their common table as pairs are added. Pairs that it takes
+ * from another iterator are all read before the first of them is stored, so a source that raises
+ * leaves the list as it was.
  */
 #include "NAX_TableObjects.h"
 
@@ -12,18 +14,32 @@
 #include "NaxException.h"
 #include "OracleDataSet.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An optional minus and then nothing but the digits 0 to 9, at least one, up to the very end of
+// the text. A line break after the digits fails the text like any other character; toLongLong
+// alone would skip it.
+bool IsWholeNumberText(QStringView text)
+{
+    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 qint64 NaxObjectIDToInteger(const QString& objectId, const TNaxMetaData_Table& table)
 {
-    // The pattern allows only digits with an optional leading minus, so " 12" and "+12" fail it
-    // and inRange stays false.
-    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    // toLongLong accepts white space around the number and a leading plus, so the text is checked
+    // first: " 12", "12\n" and "+12" fail the check and inRange stays false.
     bool inRange = false;
-    // A digit string that passes the pattern but does not fit in qint64, such as twenty nines,
+    // A digit string that passes the check but does not fit in qint64, such as twenty nines,
     // makes toLongLong clear inRange, so it raises as well.
-    const qint64 value = wholeNumber.match(objectId).hasMatch() ? objectId.toLongLong(&inRange) : 0;
+    const qint64 value = IsWholeNumberText(objectId) ? objectId.toLongLong(&inRange) : 0;
     if (!inRange)
         throw Exception(QStringLiteral("Objekt-ID '%1' er ikke et heltall, men nøkkelen til tabellen %2 er et tall.")
                             .arg(objectId, table.GetQualifiedName()));
@@ -113,6 +129,20 @@
     return m_dataSet->Eof();
 }
 
+namespace {
+
+// The common table of a list of pairs after a pair of the given table has joined it. The first
+// pair decides the table. The joining table is never null, so once the common table is cleared it
+// never matches again: with A, A, B it becomes A, stays A, and ends as none.
+TNaxMetaData_Table* CommonTableWith(TNaxMetaData_Table* commonTable, bool hasPairs, TNaxMetaData_Table* table)
+{
+    if (!hasPairs)
+        return table;
+    return table == commonTable ? commonTable : nullptr;
+}
+
+} // namespace
+
 TNaxMetaData_Table* TNaxSimpleTableObjectIterator::GetCurrentTable()
 {
     NAX_ASSERT(!Eof());
@@ -128,23 +158,34 @@
 int TNaxSimpleTableObjectIterator::AddObject(TNaxMetaData_Table* table, const QString& objectId)
 {
     NAX_ASSERT(table);
-    // The table is asserted non-null, so once the common table is cleared it never matches again:
-    // with A, A, B it becomes A, stays A, and ends as none.
-    if (m_entries.empty())
-        m_commonTable = table;
-    else if (table != m_commonTable)
-        m_commonTable = nullptr;
+    m_commonTable = CommonTableWith(m_commonTable, !m_entries.empty(), table);
     m_entries.push_back(TEntry{objectId, table});
     return int(m_entries.size()) - 1;
 }
 
 void TNaxSimpleTableObjectIterator::CreateFromIterator(INaxTableObjectIterator& source)
 {
-    // When this list is empty, the first AddObject overwrites this value, so it lasts only for an
-    // empty source or when pairs were already held.
-    m_commonTable = source.GetCommonTable();
-    for (source.First(); !source.Eof(); source.Next())
-        AddObject(source.GetCurrentTable(), source.GetObjectID());
+    bool hasPairs = !m_entries.empty();
+    // Pairs already held keep their say in the common table. An empty list starts from the
+    // source's table, which lasts only when the source is empty too: a dataset without rows still
+    // tells its table. Otherwise the first pair decides.
+    TNaxMetaData_Table* commonTable = hasPairs ? m_commonTable : source.GetCommonTable();
+
+    // The pairs are gathered apart from the list. The source may be this list itself, whose end
+    // would otherwise move away with every pair added, and it may raise in the middle of the walk.
+    std::vector<TEntry> added;
+    for (source.First(); !source.Eof(); source.Next()) {
+        TNaxMetaData_Table* table = source.GetCurrentTable();
+        NAX_ASSERT(table);
+        commonTable = CommonTableWith(commonTable, hasPairs, table);
+        hasPairs = true;
+        added.push_back(TEntry{source.GetObjectID(), table});
+    }
+
+    // Nothing of this list's pairs has changed until here. When the list was its own source, its
+    // position is now that of the first pair added; a new walk begins with First as always.
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    m_commonTable = commonTable;
 }
 
 int NaxListTypeOfQuery(const QString& query)
